keltoBase64Encode spells out the mapping from a 24-bit group to Base64 characters twice, once for whole groups and once for the padded last group. Have that mapping stated once, so the two cases cannot drift apart. The encoded output must stay exactly the same.

The encoder packs three input bytes into v and builds aGroup by indexing zBase64Alphabet with four six-bit slices of v. The final group of one or two bytes repeats the same shifts and casts, with a conditional in the third slot and a fixed '=' in the fourth. The only real difference between the two cases is the padding, but a reader has to compare two dense initialisers to see that.

I prefer a small helper, Base64Group, that always writes four characters, and I let the tail overwrite what is padding. Passing nRest into the helper would also remove the repetition, but it would bring the padding decision into the path for whole groups, which never needs it. Folding the tail into the main loop would complicate the loop condition and the reads of z for the same reason. The helper masks every slice with 63, including the first one. That is harmless, because v holds at most 24 bits and v >> 18 is already at most 63.

The tail needs care, because the missing bytes are zero in v and the helper therefore writes 'A' for them. The fourth character must always become '=', and the third only when nRest is 1. For the single byte "M", v is 0x4D0000. The present initialiser gives "TQ==" directly, while the new code first gets "TQAA" and then overwrites the last two characters, ending with "TQ==" as well. For "Ma", v is 0x4D6100, the helper gives "TWEA", and only the last character is replaced, so both forms give "TWE=".

Each group still reaches sOut.Put as four bytes, so chunk boundaries do not move. That matters because an existing test uses a consumer that refuses the second chunk. Tests should pin down inputs of one, two and three bytes, plus a longer input for each remainder, since a forgotten overwrite would show up as a stray 'A' in place of '='.

@@ -25,6 +25,12 @@
 // Bytes of 0x80 and above are outside the alphabet too (not folded onto 7 bits).
 inline uint32_t Base64Value(unsigned char c) {
     return c < 128 ? aBase64Trans.a[c] : 0;
+}
+
+// The four Base64 characters of the 24-bit group v, most significant bits first.
+inline void Base64Group(uint32_t v, unsigned char aGroup[4]) {
+    for (int k = 0; k < 4; k++)
+        aGroup[k] = uint8_t(zBase64Alphabet[(v >> (18 - 6 * k)) & 63]);
 }
 
 // Soundex codes of the 7-bit characters: B F P V 1, C G J K Q S X Z 2, D T 3, L 4, M N 5, R 6,
@@ -85,17 +91,19 @@
     uint32_t i = 0;
     for (; nLen - i >= 3 && sOut.rc == KELTO_OK; i += 3) {
         uint32_t v = uint32_t(z[i]) << 16 | uint32_t(z[i + 1]) << 8 | z[i + 2];
-        const unsigned char aGroup[4] = {
-            uint8_t(zBase64Alphabet[v >> 18]), uint8_t(zBase64Alphabet[(v >> 12) & 63]),
-            uint8_t(zBase64Alphabet[(v >> 6) & 63]), uint8_t(zBase64Alphabet[v & 63])};
+        unsigned char aGroup[4];
+        Base64Group(v, aGroup);
         sOut.Put(aGroup, 4);
     }
     uint32_t nRest = nLen - i;
     if (nRest && sOut.rc == KELTO_OK) {
         uint32_t v = uint32_t(z[i]) << 16 | (nRest > 1 ? uint32_t(z[i + 1]) << 8 : 0);
-        const unsigned char aGroup[4] = {
-            uint8_t(zBase64Alphabet[v >> 18]), uint8_t(zBase64Alphabet[(v >> 12) & 63]),
-            nRest > 1 ? uint8_t(zBase64Alphabet[(v >> 6) & 63]) : uint8_t('='), uint8_t('=')};
+        unsigned char aGroup[4];
+        Base64Group(v, aGroup);
+        // Characters that carry no input bits are padding.
+        aGroup[3] = '=';
+        if (nRest == 1)
+            aGroup[2] = '=';
         sOut.Put(aGroup, 4);
     }
     return sOut.Flush();
